The QuestionGrid constructor does too much in one body. It picks out and sorts each module's questions, keeps its own cell counter, makes a separate copy of every question for the tap handler, and then assembles the legend. The page layout is hard to follow among these details. Please tidy this up so that the constructor reads as the outline of the grid, with question selection and the legend understandable on their own. What users see and what a tap delivers must stay exactly as they are: same cells, order, positions, legend texts and colours.

The constructor of QuestionGrid mixes two levels of work. At the outer level it describes a page: a heading, a grid of cells and some spacing for each module, then a legend. Inside that outline it also filters result.questions by moduleId, sorts the matches, counts cells by hand and builds four legend entries. None of this is wrong, but someone who wants to change the layout has to read past a filter and a sort to find it.

The question selection is the clearest candidate to move out. It needs only the result and one ModuleScore, and it produces a list of pointers, so it touches no widget and no member of the class. I put it into a function named questionsOf in the unnamed namespace. The loop over cells can then iterate directly over questionsOf(result, module). The returned vector is a temporary, but a range-based for keeps it alive for the whole loop, and the pointers lead into result.questions, which outlives the constructor call.

The existing comment justifies the raw pointers by saying that they are used only within this constructor. Once a function returns them, that sentence no longer fits the place where they are made. The comment on questionsOf therefore states the condition itself: the pointers must not outlive the result. The one caller meets it, because it dereferences them while it builds the cells, and each tap handler takes a full copy of the question.

The sort can be shorter as well. Today its projection is a lambda that returns question->order. A pointer to a data member can be invoked on a pointer to the object, so &QuestionResult::order gives the same key. The sort must stay stable, and its comment moves with it. Take three questions of one module with ids 7, 8 and 9 and orders 2, 1 and 1. The present code yields ids 8, 9, 7, and questionsOf yields 8, 9, 7 too, because 8 and 9 tie and keep their sequence.

In the cell loop, index starts at 0 and is incremented at the end of every pass. It always equals the number of cells already placed in the grid, and QGridLayout::count() reports exactly that. I read the count just before addWidget, so the separate counter goes away. With 15 columns, the 15th cell sees a count of 14 and goes to row 0, column 14, and the 16th sees 15 and goes to row 1, column 0. The hand-kept counter gives the same two positions. The read has to come before addWidget, since afterwards the count would be one too high.

The local variable copy exists only so that the lambda can capture it. An init-capture, copy = *question, says the same thing in the capture list and also avoids one extra copy of the record. The deduced type is a plain QuestionResult, since the const of the pointed-to object is dropped. The handler still owns its question and its callback, so a tap goes on working after the result is destroyed. The check for an empty onOpen inside the handler stays.

The legend becomes makeLegend, which takes the ResultStyle and returns the finished row. I considered making it and the cell grid private member functions, but that would need declarations in the header for work that is purely internal. The legend uses nothing of the class, so a free function beside addLegendEntry suits it better. I leave the cell loop in the constructor, because it fills cells_ and is the core of the layout. I also decided against a table of colours and labels: the three dot entries are already one call each, and the flag entry uses an IconView, so it would need separate treatment anyway.

Widget ownership deserves a check, since Qt parents depend on when a layout is attached. Today the legend row is filled completely before column->addLayout(legend) attaches it, and that order remains when makeLegend returns a full row to the constructor. The marks and labels therefore get their parent at the same moment as before. The comment on addLegendEntry suggests that this happens when the entry is added to the row, yet at that point the row does not belong to any widget. I correct that comment, because the attaching step now stands in a different function.

An empty module behaves as it does now: questionsOf returns an empty vector, the loop body does not run, and an empty grid is still added below the heading. The signature of the constructor does not change, so the past paper report, which passes the result and a callback taking a question, needs no adjustment.

A useful test builds a result with two modules, interleaved questions and a tie in the order numbers, then activates the entries of cells() and checks the ids that reach the callback. Doing so after the result is destroyed also covers the captured copy. A module with 16 questions would pin the wrap to the second row, assuming the standard style has the 15 columns that the comment mentions. The legend labels can be compared as four texts in sequence: Correct, To review, Skipped and Marked for review.

@@ -48,14 +48,45 @@
     double side_;
 };
 
-// The mark arrives without a parent; adding the entry to the row hands it to the widget that owns
-// the row's layout.
+// The mark arrives without a parent. Like the label, it gets one when the finished row joins the
+// layout of a widget.
 void addLegendEntry(QHBoxLayout *row, QWidget *mark, const QString &label, int gap) {
     auto *entry = new QHBoxLayout;
     entry->setSpacing(gap);
     entry->addWidget(mark, 0, Qt::AlignVCenter);
     entry->addWidget(new StyledLabel(label, AppText::small()));
     row->addLayout(entry);
+}
+
+// A dot for each outcome, then the flag. The caller adds the returned row to the layout of a
+// widget, which then owns it.
+QHBoxLayout *makeLegend(const ResultStyle &style) {
+    auto *legend = new QHBoxLayout;
+    legend->setSpacing(style.sectionGap);
+    const int gap = style.legendGap;
+    const auto dot = [&](QRgb colour) { return new LegendDot(colour, style.legendDotSize); };
+    addLegendEntry(legend, dot(style.correct), QStringLiteral("Correct"), gap);
+    addLegendEntry(legend, dot(style.toReview), QStringLiteral("To review"), gap);
+    addLegendEntry(legend, dot(style.skipped), QStringLiteral("Skipped"), gap);
+    addLegendEntry(legend, new IconView(style.flagIcon, style.legendFlagSize, style.flag),
+                   QStringLiteral("Marked for review"), gap);
+    legend->addStretch(1);
+    return legend;
+}
+
+// The questions of one module, sorted by their order number. The pointers lead into the result's
+// own list, so they must not outlive the result.
+std::vector<const QuestionResult *> questionsOf(const PastpaperResult &result,
+                                                const ModuleScore &module) {
+    std::vector<const QuestionResult *> questions;
+    for (const QuestionResult &question : result.questions) {
+        if (question.moduleId == module.moduleId) {
+            questions.push_back(&question);
+        }
+    }
+    // Stable, so questions with the same order number keep the sequence they had in the result.
+    std::ranges::stable_sort(questions, {}, &QuestionResult::order);
+    return questions;
 }
 
 } // namespace
@@ -75,24 +106,10 @@
             new StyledLabel(QStringLiteral("Module %1").arg(module.order), AppText::cardTitle());
         column->addWidget(heading);
 
-        // These point into the result's own list, which is enough because they are used only
-        // within this constructor.
-        std::vector<const QuestionResult *> questions;
-        for (const QuestionResult &question : result.questions) {
-            if (question.moduleId == module.moduleId) {
-                questions.push_back(&question);
-            }
-        }
-        // Stable, so questions with the same order number keep the sequence they had in the
-        // result.
-        std::ranges::stable_sort(questions, {},
-                                 [](const QuestionResult *question) { return question->order; });
         auto *cells = new QGridLayout;
         cells->setSpacing(style.cellGap);
-        int index = 0;
-        for (const QuestionResult *question : questions) {
-            QuestionResult copy = *question;
-            auto *cell = new QuestionCell(*question, [onOpen, copy] {
+        for (const QuestionResult *question : questionsOf(result, module)) {
+            auto *cell = new QuestionCell(*question, [onOpen, copy = *question] {
                 if (onOpen) {
                     onOpen(copy);
                 }
@@ -100,8 +117,8 @@
             cells_.push_back(cell);
             // Fills row by row: with 15 columns, index 14 is the last cell of row 0 and index 15
             // starts row 1 at column 0.
+            const int index = cells->count();
             cells->addWidget(cell, index / style.cellColumns, index % style.cellColumns);
-            ++index;
         }
         // The column after the last cell takes the spare width, so cells stay packed to the left
         // even in a short row.
@@ -110,17 +127,7 @@
         column->addSpacing(style.lineGap);
     }
 
-    auto *legend = new QHBoxLayout;
-    legend->setSpacing(style.sectionGap);
-    const int gap = style.legendGap;
-    const auto dot = [&](QRgb colour) { return new LegendDot(colour, style.legendDotSize); };
-    addLegendEntry(legend, dot(style.correct), QStringLiteral("Correct"), gap);
-    addLegendEntry(legend, dot(style.toReview), QStringLiteral("To review"), gap);
-    addLegendEntry(legend, dot(style.skipped), QStringLiteral("Skipped"), gap);
-    addLegendEntry(legend, new IconView(style.flagIcon, style.legendFlagSize, style.flag),
-                   QStringLiteral("Marked for review"), gap);
-    legend->addStretch(1);
-    column->addLayout(legend);
+    column->addLayout(makeLegend(style));
 }
 
 } // namespace quorlan
